The length lookup for WAV files accepts plain RIFF headers and answers -1 for RIFX files, which store their numbers big-endian, and for RF64 files, which can be larger than 4 GB. Such a sound gets the fallback time limit, so a long one is killed before it ends. The length should also be read from the headers of RIFX and RF64 files, including RF64 files whose sound data is too big for a 32-bit size. The time limit then follows the real length of the sound. Results for plain RIFF files must stay as they are.

The length of a sound matters here because it decides when the player is killed. The comment at the top says so: the player is killed once the header's length plus a margin has passed. `durationMs` supplies that length, and -1 means that it cannot tell. A wrong -1 is therefore more than a missing number, because it can cut a sound off in the middle.

At present `durationMs` reads 12 bytes and returns -1 unless they start with "RIFF" and have "WAVE" at offset 8. Two other members of the WAV family fail that test although they are built from the same chunks. RIFX is RIFF with big-endian numbers. RF64 is little-endian, but it moves sizes that do not fit in 32 bits into a chunk named "ds64".

The class falls back to 5000 ms when the header gives no length, and it adds a margin of 500 ms. Take a RIFX file with 16-bit mono sound at 44100 Hz, so its byte rate is 88200, and let its data chunk hold 882000 bytes. It plays for 10 seconds. Today `durationMs` returns -1 at the "RIFF" check, the limit becomes 5500 ms, and the player is killed a little past the middle of the sound.

With the new code the first 12 bytes identify the file as RIFX, and both the chunk sizes and the byte rate are read big-endian. The data branch then computes 882000 * 1000 / 88200, which is 10000 ms. With the margin the limit is 10500 ms, so a player that works normally has time to finish.

Raising the fallback would be the cheap alternative, but I don't want it. A longer fallback only moves the point at which a long sound is cut, and it makes every hung player with an unreadable header hold up a synchronous play for longer. The headers of these files state the length, so reading it is the better answer.

I also don't want to accept the two new ids and leave the rest of the loop alone. `le32` would read a RIFX size of 16 as 268435456, and the walk would then seek far past the end of a small file and return -1 again. The byte order has to reach every number that is read. So `le32` becomes `read32`, which takes the variant as a parameter, and both of its uses pass it.

The variant is worth a small enum, `WavKind`, instead of two booleans. Big-endian numbers and a ds64 chunk never occur together here, and an enum cannot express that combination. `wavKind` holds the check of the first 12 bytes, including the one for a head that is too short. The chunk ids need no special treatment, because RIFX swaps only the numbers and leaves "fmt " and "data" in reading order.

For RF64 the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is the second 64-bit value of the ds64 body, at offset 8. Merely accepting the id would look right for small files, because the present code already takes the smaller of the stated size and the bytes left in the file. It would go wrong for exactly the files that RF64 exists for, since 0xFFFFFFFF would then act as a cap of just under 4 GB.

A second example shows this. Let an RF64 file hold 4800000000 bytes of data at a byte rate of 192000, which is 25000 seconds. The present code returns -1. If only the id were accepted, the result would be 4294967295 * 1000 / 192000, or 22369621 ms, which is almost 44 minutes too short. With the size taken from ds64 the result is 25000000 ms.

The 64-bit size is unsigned in the file, while Qt's file positions are `qint64`. I clamp it to `LLONG_MAX`, so a header with all bits set does not turn negative. The same value is the starting value of `ds64DataSize`. An RF64 file without a ds64 chunk before its data, or with an open size in it, is then bounded by the end of the file. That is also how the present code treats streamed RIFF files. The multiplication by 1000 still works on a number that is no larger than the file.

The ds64 value is used only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. An RF64 file that states an ordinary 32-bit size is taken at its word. In a plain RIFF file a chunk named "ds64" is skipped like any unknown chunk, and 0xFFFFFFFF keeps its present meaning there. A ds64 body shorter than 16 bytes cannot hold the data size, so it gives -1, just as a truncated fmt body does.

The loop now has three places that move on to the next chunk, so I put the seek into `skipChunk`. It takes the position where the body starts, which means that the fmt branch no longer has to subtract the 16 bytes it has just read. For RIFF the target is the same as before: the start of the body plus its size plus the pad byte of an odd size. The remark about the pad byte moves to that helper.

A caller sees two effects, both limited to the new variants. `durationMs` returns a length where it returned -1, and the time limit follows that length. The limit can also become shorter: a one-second RIFX sound whose player hangs is now given up after 1500 ms instead of 5500 ms. Whether the installed player can decode a given variant remains its own affair, and one that refuses the file probably just exits.

The existing test compares `durationMs` for a file `x.wav` with an expected number of milliseconds, so new cases probably fit in there as extra headers. I would pin the RIFX example with an odd-sized chunk before the data, so that both the byte order and the padding are checked. For RF64, a small file with a ds64 size smaller than the remaining bytes shows that ds64 is used and not the end of the file. A ds64 chunk cut short should give -1, and an RF64 file without ds64 should give the length up to its end. A sparse file could cover the case above 4 GB, if the test machine's file system allows it.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV file by spawning an external player with its standard streams on /dev/null, then
  * waits for it to exit. It kills the player once the header's length plus a margin has passed.
+ * That length is read from RIFF, RIFX (big-endian) and RF64 (64-bit sizes) headers.
  * playSync waits on the calling thread; playAsync hands the wait to m_async, which polls every 10
  * ms and can be cut short through m_stopRequested and m_wake. m_playMutex orders every play and
  * stop, and each play first stops the previous asynchronous sound, so only one player is waited on
@@ -34,6 +35,21 @@
 // as its wait.
 const int pollMs = 10;
 
+// The WAV variants that durationMs can read. All of them are made of the same chunks.
+enum class WavKind {
+    // No WAV header, or a variant not listed here.
+    Unknown,
+    // "RIFF": little-endian numbers and 32-bit sizes.
+    Riff,
+    // "RIFX": like RIFF, but with big-endian numbers.
+    Rifx,
+    // "RF64": like RIFF, but a size too big for 32 bits is kept in a "ds64" chunk.
+    Rf64
+};
+
+// Fills the 32-bit size field of an RF64 chunk when the real size is in the ds64 chunk.
+const quint32 sizeInDs64 = 0xFFFFFFFF;
+
 // Fixed folders rather than $PATH: the program run for a sound does not
 // depend on the environment.
 QString findPlayer(const QString &name)
@@ -41,10 +57,42 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// RIFF headers store sizes and rates as little-endian 32-bit values.
-quint32 le32(const char *p)
-{
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
+// Tells the variant from a file's first 12 bytes: a 4-byte id, a 4-byte size, then "WAVE".
+WavKind wavKind(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WavKind::Unknown;
+    if (head.startsWith("RIFF"))
+        return WavKind::Riff;
+    if (head.startsWith("RIFX"))
+        return WavKind::Rifx;
+    if (head.startsWith("RF64"))
+        return WavKind::Rf64;
+    return WavKind::Unknown;
+}
+
+// Headers store sizes and rates as 32-bit values: big-endian in RIFX, little-endian otherwise.
+quint32 read32(const char *p, WavKind kind)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(p);
+    if (kind == WavKind::Rifx)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// Reads a 64-bit size from a ds64 body, which is always little-endian. File positions are signed
+// in Qt, so a value beyond their range is cut to the largest one.
+qint64 readDs64Size(const char *p)
+{
+    const quint64 size = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(p));
+    return qint64(qMin<quint64>(size, LLONG_MAX));
+}
+
+// Moves to the chunk after the one whose body starts at body. An odd-sized chunk is followed by
+// a pad byte, hence size & 1.
+bool skipChunk(QFile &f, qint64 body, quint32 size)
+{
+    return f.seek(body + size + (size & 1));
 }
 
 } // namespace
@@ -91,37 +139,49 @@
     QFile f(wavPath);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = f.read(12);
-    // A RIFF header is "RIFF", a 4-byte size, then "WAVE".
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const WavKind kind = wavKind(f.read(12));
+    if (kind == WavKind::Unknown)
         return -1;
     quint32 byteRate = 0;
-    // Walks the chunks (4-byte id, 4-byte size) until "data". An odd-sized chunk is followed by a
-    // pad byte, hence size & 1.
+    // The size of the sound data according to an RF64 file's ds64 chunk. Without that chunk the
+    // size is open, and only the file's end bounds it.
+    qint64 ds64DataSize = LLONG_MAX;
+    // Walks the chunks (4-byte id, 4-byte size) until "data".
     while (true) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return -1;
-        const quint32 size = le32(chunk.constData() + 4);
+        const quint32 size = read32(chunk.constData() + 4, kind);
+        const qint64 body = f.pos();
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = f.read(16);
             if (fmt.size() < 16)
                 return -1;
-            // The byte rate sits at offset 8 of the fmt body. The seek rewinds the 16 bytes read
-            // and skips the whole body plus pad, so a longer fmt body is also skipped.
-            byteRate = le32(fmt.constData() + 8);
-            if (!f.seek(f.pos() - 16 + size + (size & 1)))
+            // The byte rate sits at offset 8 of the fmt body. The skip counts from the start of
+            // the body, so a body longer than the 16 bytes read is also skipped.
+            byteRate = read32(fmt.constData() + 8, kind);
+            if (!skipChunk(f, body, size))
+                return -1;
+        } else if (kind == WavKind::Rf64 && chunk.startsWith("ds64")) {
+            // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            const QByteArray ds64 = f.read(16);
+            if (size < 16 || ds64.size() < 16)
+                return -1;
+            ds64DataSize = readDs64Size(ds64.constData() + 8);
+            if (!skipChunk(f, body, size))
                 return -1;
         } else if (chunk.startsWith("data")) {
             // A data chunk before any fmt chunk gives no rate to divide by.
             if (byteRate == 0)
                 return -1;
+            const bool inDs64 = kind == WavKind::Rf64 && size == sizeInDs64;
+            const qint64 stated = inDs64 ? ds64DataSize : qint64(size);
             // Streamed files leave the size open; the file's end bounds it.
-            const qint64 bytes = qMin<qint64>(size, f.size() - f.pos());
+            const qint64 bytes = qMin<qint64>(stated, f.size() - body);
             // Example: 88200 bytes at 44100 bytes per second gives 2000 ms; the result is capped
             // at INT_MAX.
             return int(qMin<qint64>(bytes * 1000 / byteRate, INT_MAX));
-        } else if (!f.seek(f.pos() + size + (size & 1))) {
+        } else if (!skipChunk(f, body, size)) {
             return -1;
         }
     }
